The hand-built ELF images in the version section tests always put the section being searched for right after the null section, with the name table directly behind it. A reader that gives up too early, or that accepts a section whose name merely begins the same way, can pass them. The images should also be able to carry other sections ahead of the version section, including similarly named ones and more than 255 of them, in both ELF classes and byte orders. The damaged-header cases should also run with similarly named neighbours, and a longer section name must be refused.

MakeElf produces one arrangement of section headers. It appends the contents, the name table and three zeroed entries, then sets the header count to 3 and the name table index to 2. The section under test is always entry 1. Nothing in its four parameters lets a test ask for another arrangement, and the comment on ElfImage states the fixed order outright.

That leaves the walk over the headers barely exercised by these images. A reader that inspects only entry 1 finds the section every time, and so does one that uses only the low byte of the header count, because 3 fits in a byte. Real programs carry many sections, so the position of the version section should be something a test can vary. The program's own header promises a size of 0 only when the file cannot be read, is not ELF, or has no version section or one that is too large. The position plays no part in that promise.

Names have a similar gap. The case called "another section name" rebuilds the image with a name one character short of the right one. No damage case uses a name that starts with the full version section name and continues. A reader that compares only as many characters as it expects would accept such a section, and the present cases would not notice.

I want an option on MakeElf: a list of section names that stand ahead of the section under test, empty by default. With the default, the added data is zero bytes long, the name table text is unchanged, and the count, section index and name table index come to 3, 1 and 2 as before. Calls that pass four arguments therefore get the same image they get today.

The alternative is a second builder for the larger images. It would duplicate the string table, the padding and the field writes, and the damage cases could not share it. Another possibility is to put the extra sections behind the version section, which would leave indices 1 and 2 alone. But a reader that stops after entry 1 would still pass, so that misses the point. The extra sections have to come first.

Once the indices vary, the literals 1 and 2 in the damage cases are wrong for the new arrangement. Put(Offset(1)) would damage a neighbour, the version section would remain sound, and the check for size zero would fail for a bad reason. So the image keeps its list of other names and derives the positions from it through Section(), NameTable() and Count(). The damage cases then name the header they mean, which also reads better than a bare number.

The other names go into the string table after the name under test, not before it. That keeps the name under test at offset 11, so the value written into its header still holds and the case that cuts the table to 11 + 10 bytes still ends inside that name. With neighbours present, their names then fall outside the shortened table as well, but the expected size remains 0 because the version section still has no terminated name.

Each other section gets 24 bytes of its own, filled with 'O', while the test contents are 64 bytes of 'B'. The difference is deliberate. If a reader takes a neighbour by mistake, the reported size is 24 instead of 64, so the failure points at the cause. Their headers are complete, with type, offset and size, so there is no excuse for rejecting the whole file because of them.

Take an ELF64 image with a 64-byte block. Under the present lines the contents start at offset 64 and the names at 128. The name table is 27 bytes long, so after padding the section headers start at 160, and the version section's header is at 224. The count is 3 and the name table index is 2. A reader that looks only at entry 1 returns 64 here, which is the right answer.

With the two similar names ahead, the neighbours occupy offsets 64 to 111, the contents start at 112 and the names at 176. The name table grows to 62 bytes, so the headers begin at 240 after padding. The version section is entry 3, with its header at 432, the name table is entry 4 and the count is 5. The expected size is still 64. A reader that takes the longer name as a match returns 24, and one that looks only at entry 1 returns no match at all.

I also want one large image with 300 neighbours. The version section is then entry 301, the name table index is 302 and the count is 303, or 0x012F. Both bytes of the count carry information, so dropping the high byte leaves 47 headers and loses the section. Running it for both classes and both byte orders covers the 16-bit fields in either order. The count stays well within two bytes, so the width used for it is sufficient.

The damage cases should run on both arrangements, with no neighbours and with the two similar names. Keeping the first preserves the current coverage. The second shows that damage to the real section does not make a near match acceptable in its place. The fixed name table index 7 remains out of range, since the larger arrangement has only entries 0 to 4. The case for a longer section name belongs in the same table, next to the shorter one, and both rebuild the image with the neighbours it already had.

One comment needs care. The explanation of the wrap-around case gives offset 64 and a sum of 63, which holds for ELF64 only when the contents directly follow the header. With two neighbours the offset is 112 and the sum is 111. The explanation should say that the sum is one less than the offset, which is true in both arrangements and still shows why a plain comparison of the end with the file size is not enough.

The new test should pin down both the size and the bytes read back. The size alone would miss a reader that finds the right header but reads from the wrong offset. The contents need not be a valid version block for this, because the size and the read are about the section and not about what is in it. The damage loop keeps its check that the undamaged image is found before any case runs, now once for each class and arrangement, so a size of zero there can be put down to the damage. Its failure message should also say whether neighbours were present.

@@ -317,8 +317,8 @@
 
 // --- ELF files of every class and byte order --------------------------------------------------
 
-// A small ELF file: header, the section's bytes, the name table, and the section headers
-// [0] null, [1] the section, [2] the name table.
+// A small ELF file: header, the bytes of the sections, the name table, and the section headers:
+// [0] null, then the other sections if there are any, the section under test, the name table.
 struct ElfImage {
   std::string bytes;
   bool is64;
@@ -327,6 +327,13 @@
   // The field offsets below are right only after that.
   std::size_t tableOffset;
   std::size_t entrySize;
+  // Names of the sections whose headers stand ahead of the one under test.
+  std::vector<std::string> others;
+
+  // Indexes of the section under test and of the name table, and the number of all headers.
+  std::size_t Section() const { return 1 + others.size(); }
+  std::size_t NameTable() const { return Section() + 1; }
+  std::size_t Count() const { return NameTable() + 1; }
 
   // Writes the value in the byte order of the image: 3 with width 2 becomes 03 00 in little-endian
   // and 00 03 in big-endian. Bytes of the value beyond the width are dropped, and the place must
@@ -358,40 +365,58 @@
 // Appends the parts one after another and notes each offset as the string grows; the fields are
 // written last, when the places they point to are known. Fields that are not set stay zero, which
 // is enough for finding a section.
-ElfImage MakeElf(bool is64, bool bigEndian, std::string_view name, std::string_view contents) {
-  ElfImage elf{std::string(is64 ? 64 : 52, '\0'), is64, bigEndian, 0, is64 ? 64u : 40u};
+ElfImage MakeElf(bool is64, bool bigEndian, std::string_view name, std::string_view contents,
+                 const std::vector<std::string>& others = {}) {
+  ElfImage elf{std::string(is64 ? 64 : 52, '\0'), is64, bigEndian, 0, is64 ? 64u : 40u, others};
   elf.bytes.replace(0, 4,
                     "\x7F"
                     "ELF");
   elf.bytes[4] = static_cast<char>(is64 ? 2 : 1);
   elf.bytes[5] = static_cast<char>(bigEndian ? 2 : 1);
   elf.bytes[6] = 1;
+  // Every other section has bytes of its own, in a size that no test uses for the contents, so
+  // that taking the wrong section shows in the size.
+  const std::size_t otherSize = 24;
+  const std::size_t othersOffset = elf.bytes.size();
+  elf.bytes += std::string(others.size() * otherSize, 'O');
   const std::size_t dataOffset = elf.bytes.size();
   elf.bytes += contents;
   const std::size_t namesOffset = elf.bytes.size();
   // The explicit length 11 keeps the NULs inside the literal: one at offset 0 for the null
   // section, .shstrtab at 1 to 9 and its NUL at 10. The name of the section under test therefore
-  // begins at 11, the value put into its header below.
-  const std::string names = std::string("\0.shstrtab\0", 11) + std::string(name) + '\0';
+  // begins at 11, the value put into its header below. The other names come after it, so that
+  // this holds for any number of them.
+  std::string names = std::string("\0.shstrtab\0", 11) + std::string(name) + '\0';
+  std::vector<std::size_t> otherNames;
+  for (const std::string& other : others) {
+    otherNames.push_back(names.size());
+    names += other + '\0';
+  }
   elf.bytes += names;
   while (elf.bytes.size() % 8 != 0) elf.bytes += '\0';
-  // The padding has brought this offset to a multiple of 8. Three zeroed entries follow, and entry
+  // The padding has brought this offset to a multiple of 8. The zeroed entries follow, and entry
   // 0 stays that way as the null section.
   elf.tableOffset = elf.bytes.size();
-  elf.bytes += std::string(3 * elf.entrySize, '\0');
+  elf.bytes += std::string(elf.Count() * elf.entrySize, '\0');
 
   elf.Put(elf.ShOff(), elf.Word(), elf.tableOffset);
   elf.Put(elf.ShEntSize(), 2, elf.entrySize);
-  elf.Put(elf.ShNum(), 2, 3);
-  elf.Put(elf.ShStrNdx(), 2, 2);
-  elf.Put(elf.Name(1), 4, 11);
-  elf.Put(elf.Type(1), 4, 1);  // PROGBITS
-  elf.Put(elf.Offset(1), elf.Word(), dataOffset);
-  elf.Put(elf.Size(1), elf.Word(), contents.size());
-  elf.Put(elf.Name(2), 4, 1);
-  elf.Put(elf.Type(2), 4, 3);  // STRTAB
-  elf.Put(elf.Offset(2), elf.Word(), namesOffset);
-  elf.Put(elf.Size(2), elf.Word(), names.size());
+  elf.Put(elf.ShNum(), 2, elf.Count());
+  elf.Put(elf.ShStrNdx(), 2, elf.NameTable());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    elf.Put(elf.Name(i + 1), 4, otherNames[i]);
+    elf.Put(elf.Type(i + 1), 4, 1);  // PROGBITS
+    elf.Put(elf.Offset(i + 1), elf.Word(), othersOffset + i * otherSize);
+    elf.Put(elf.Size(i + 1), elf.Word(), otherSize);
+  }
+  elf.Put(elf.Name(elf.Section()), 4, 11);
+  elf.Put(elf.Type(elf.Section()), 4, 1);  // PROGBITS
+  elf.Put(elf.Offset(elf.Section()), elf.Word(), dataOffset);
+  elf.Put(elf.Size(elf.Section()), elf.Word(), contents.size());
+  elf.Put(elf.Name(elf.NameTable()), 4, 1);
+  elf.Put(elf.Type(elf.NameTable()), 4, 3);  // STRTAB
+  elf.Put(elf.Offset(elf.NameTable()), elf.Word(), namesOffset);
+  elf.Put(elf.Size(elf.NameTable()), elf.Word(), names.size());
   return elf;
 }
 
@@ -416,6 +441,42 @@
   }
 }
 
+// Two names that are nearly the version section's: one character short, and with more after it.
+std::vector<std::string> SimilarNames() {
+  const std::string name(platform::kVersionInfoSection);
+  return {name.substr(0, name.size() - 1), name + ".old"};
+}
+
+TEST(ElfVersionSection, IsFoundBehindOtherSections) {
+  const testing_support::TempDir dir;
+  const std::string block(64, 'B');
+  struct Case {
+    const char* what;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {"ordinary sections", {".text", ".data"}},
+      {"similar names", SimilarNames()},
+      // The header count and the index of the name table need both of their bytes here.
+      {"more than 255 sections", std::vector<std::string>(300, ".text")},
+  };
+  for (const bool is64 : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (bigEndian ? " MSB, " : " LSB, ") +
+                     c.what);
+        const ElfImage elf =
+            MakeElf(is64, bigEndian, platform::kVersionInfoSection, block, c.others);
+        const std::string path = dir.Write("program", elf.bytes);
+        EXPECT_EQ(GetFileVersionInfoSizeA(path), block.size());
+        auto read = ReadBlock(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(BytesOf(*read), block);
+      }
+    }
+  }
+}
+
 TEST(ElfVersionSection, CorruptHeadersGiveSizeZero) {
   const testing_support::TempDir dir;
   // Not a version block at all, which is enough here: the size is that of the section, whatever
@@ -426,33 +487,37 @@
     std::function<void(ElfImage&)> corrupt;
   };
   // The damage is applied to a sound image, so the remaining fields still fit. In the wrap-around
-  // case for ELF64, offset 64 plus size 2^64 - 1 comes to 63 in 64-bit arithmetic, which a plain
-  // comparison of the end with the file size would let through.
+  // case for ELF64, the offset plus size 2^64 - 1 comes to one less than the offset in 64-bit
+  // arithmetic, which a plain comparison of the end with the file size would let through.
   const Case cases[] = {
-      {"another section name",
+      {"section name one character short",
        [](ElfImage& e) {
-         e = MakeElf(e.is64, e.bigEndian, ".vemtra_versio", std::string(64, 'B'));
+         e = MakeElf(e.is64, e.bigEndian, SimilarNames()[0], std::string(64, 'B'), e.others);
+       }},
+      {"section name with more after it",
+       [](ElfImage& e) {
+         e = MakeElf(e.is64, e.bigEndian, SimilarNames()[1], std::string(64, 'B'), e.others);
        }},
       {"section past the end of the file",
-       [](ElfImage& e) { e.Put(e.Offset(1), e.Word(), e.bytes.size() - 10); }},
+       [](ElfImage& e) { e.Put(e.Offset(e.Section()), e.Word(), e.bytes.size() - 10); }},
       {"section size past the end of the file",
-       [](ElfImage& e) { e.Put(e.Size(1), e.Word(), e.bytes.size()); }},
+       [](ElfImage& e) { e.Put(e.Size(e.Section()), e.Word(), e.bytes.size()); }},
       {"section size wrapping around",
-       [](ElfImage& e) { e.Put(e.Size(1), e.Word(), e.is64 ? ~0ull : 0xFFFFFFFFull); }},
-      {"section without bytes in the file", [](ElfImage& e) { e.Put(e.Type(1), 4, 8); }},
+       [](ElfImage& e) { e.Put(e.Size(e.Section()), e.Word(), e.is64 ? ~0ull : 0xFFFFFFFFull); }},
+      {"section without bytes in the file", [](ElfImage& e) { e.Put(e.Type(e.Section()), 4, 8); }},
       {"section larger than any version block",
        [](ElfImage& e) {
          // Lengthens the file first, so that the section does lie inside it and only the size
          // limit, passed by one byte, can turn it down.
          e.bytes += std::string(platform::kMaxVersionInfoSize + 1, 'C');
-         e.Put(e.Size(1), e.Word(), platform::kMaxVersionInfoSize + 1);
+         e.Put(e.Size(e.Section()), e.Word(), platform::kMaxVersionInfoSize + 1);
        }},
-      {"name offset past the name table", [](ElfImage& e) { e.Put(e.Name(1), 4, 5000); }},
+      {"name offset past the name table", [](ElfImage& e) { e.Put(e.Name(e.Section()), 4, 5000); }},
       {"name table cut before the name's NUL",
-       [](ElfImage& e) { e.Put(e.Size(2), e.Word(), 11 + 10); }},
+       [](ElfImage& e) { e.Put(e.Size(e.NameTable()), e.Word(), 11 + 10); }},
       {"name table index out of range", [](ElfImage& e) { e.Put(e.ShStrNdx(), 2, 7); }},
       {"name table past the end of the file",
-       [](ElfImage& e) { e.Put(e.Offset(2), e.Word(), e.bytes.size()); }},
+       [](ElfImage& e) { e.Put(e.Offset(e.NameTable()), e.Word(), e.bytes.size()); }},
       {"section headers past the end of the file",
        [](ElfImage& e) { e.Put(e.ShOff(), e.Word(), e.bytes.size() - e.entrySize); }},
       {"more section headers than the file holds",
@@ -462,16 +527,22 @@
       {"unknown ELF class", [](ElfImage& e) { e.bytes[4] = 3; }},
       {"unknown byte order", [](ElfImage& e) { e.bytes[5] = 0; }},
   };
+  // With similar names ahead, a damaged section must not be replaced by one that nearly matches.
+  const std::vector<std::string> arrangements[] = {{}, SimilarNames()};
   for (const bool is64 : {false, true}) {
-    ElfImage sound = MakeElf(is64, false, platform::kVersionInfoSection, block);
-    // Shows that the undamaged image is found, so that a zero in the loop below comes from the
-    // damage.
-    ASSERT_EQ(GetFileVersionInfoSizeA(dir.Write("sound", sound.bytes)), block.size());
-    for (const Case& c : cases) {
-      ElfImage elf = sound;
-      c.corrupt(elf);
-      const std::string path = dir.Write("corrupt", elf.bytes);
-      EXPECT_EQ(GetFileVersionInfoSizeA(path), 0u) << c.what << (is64 ? " (ELF64)" : " (ELF32)");
+    for (const std::vector<std::string>& others : arrangements) {
+      ElfImage sound = MakeElf(is64, false, platform::kVersionInfoSection, block, others);
+      // Shows that the undamaged image is found, so that a zero in the loop below comes from the
+      // damage.
+      ASSERT_EQ(GetFileVersionInfoSizeA(dir.Write("sound", sound.bytes)), block.size());
+      for (const Case& c : cases) {
+        ElfImage elf = sound;
+        c.corrupt(elf);
+        const std::string path = dir.Write("corrupt", elf.bytes);
+        EXPECT_EQ(GetFileVersionInfoSizeA(path), 0u)
+            << c.what << (is64 ? " (ELF64)" : " (ELF32)")
+            << (others.empty() ? "" : " behind similar names");
+      }
     }
   }
 }
